While a window is dragged by its caption, the keyboard knows nothing of the move. Escape, Enter and the arrow keys go to the focused window, so Escape may dismiss a dialog when the user only wants to give up the drag.

During a move, Escape should put the window back where it started, Enter should leave it where it is, and both should end the move. Arrow keys should shift it by 8 pixels, lasting through later pointer movement, without pushing it out of reach off the screen. Other keys pressed meanwhile should have no effect.

Today press_key has a single rule: if m_focus is set, it posts a key_down message to that window, and otherwise the key is lost. It never looks at m_moving, although move_mouse does and keeps pointer movement away from the windows while a move runs. A caption move is therefore modal for the pointer but not for the keyboard.

The consequence is more than a missing convenience. The modal loop takes its messages from the same queue, so an Escape pressed in the middle of a drag is probably understood as cancelling the dialog, and an Enter as confirming it. The user who wants to abandon a drag loses the dialog instead, and the window stays at its last dragged position until then.

The state needed for a cancel already exists. begin_move stores the rectangle of the top-level window in m_move_start_rect, and move_mouse computes every position from that rectangle plus the distance between the pointer and m_move_start. Nothing in that computation overwrites the stored rectangle, so Escape only has to hand it back to set_rect and clear m_moving. Enter only has to clear m_moving, because the window already stands where the user sees it.

The arrow keys need more thought, because a step has to survive the next pointer move. If press_key only called set_rect on the window, the following move_mouse would recompute the position from the grab and the step would vanish. One way out is to translate m_move_start_rect as well, but then Escape would return to a shifted place rather than to the start.

Another way is to move m_cursor by the step and let the window follow. I decide against that too, because the cursor is reported to callers as the pointer's position, and the next real pointer input would overwrite it and undo the step. Instead I subtract the step from m_move_start. The offset that move_mouse computes then grows by exactly that step, while both the cursor and the stored start rectangle stay correct.

Take a window at (200, 100) grabbed at (50, 10). At present the right arrow, 0x27, is posted to the focused window, and dragging to (60, 15) puts the window at (210, 105). With the new behaviour the arrow moves the window to (208, 100) and m_move_start becomes (42, 10). The same drag then has an offset of (18, 5) and ends at (218, 105). Escape afterwards restores (200, 100), whereas today it is posted and the window remains at (210, 105).

For the step itself I start from the window's current rect() rather than computing it from m_cursor. Button input also updates m_cursor without moving the window, as release_left does with its first statement. Basing the step on the cursor could therefore make the window jump by an unrelated distance. Translating the present rectangle gives 8 pixels in the direction of the arrow whatever the cursor holds.

Arrow keys also raise a question that a plain drag hardly does. With the pointer, the grabbed point stays under the cursor, so some of the window normally remains on the screen. A held arrow key has no such natural limit and could carry the window away entirely. I therefore refuse a step that goes outward past a limit, using the size in m_screen.

The limits are 16 pixels of the window's width at the left and right, 16 pixels below its top edge at the bottom, and the top edge of the screen itself, since the caption lies at the top of the window. On the default screen of 1280 by 1024, a window whose left edge is at 1256 may step right to 1264, but the next step to 1272 is refused. A window at top 8 may step up to 0 and no further. A refused step changes neither the rectangle nor m_move_start, so the two stay in agreement.

The check looks only at the direction of the step. A window that a drag has already taken beyond a limit can therefore always be brought back with the opposite arrow, even if one step does not bring it fully inside. A simpler test for whether the result is reachable would block those returning steps as well. Refusing is coarser than shortening the step, so a window at top 5 stays at 5 when the up arrow is pressed, but each accepted press then moves by the same distance. I leave the pointer path without a limit, so drags give the positions they give today.

Keys with no meaning for a move are discarded while it runs. Passing them on would let Tab or Space operate controls in the middle of a drag, which is the same confusion that Escape causes now. The early return inside the m_moving branch makes this one rule. When no move is running, the branch is skipped and the key is posted to m_focus just as before.

Ending a move by key has one consequence for the mouse button, which is usually still held. The release that follows finds m_moving already null, so release_left passes it to post_mouse as a left_button_up like any other release. Swallowing it would need a further piece of state that outlives the move, and keeping m_moving set for that purpose would make is_moving() report a move that is over. An ordinary release is the simpler contract, and controls probably ignore one that does not match a press of their own, though that is worth checking. I state the behaviour in a comment there.

The supporting pieces are small. The message header names tab, enter, escape and space but no arrows, so the four virtual key values, 0x25 to 0x28, become local constants next to the step and the margin. Two local functions translate a key into a step and test the limits. In press_key the parameter is itself called key, so I write win::key::escape in full to keep the constant and the parameter apart for the reader.

Tests should begin a move, drag, press Escape, and check for the starting rectangle, is_moving() being false and no key_down in the queue. A second case should press an arrow before and after a pointer move and compare the exact positions, then press Escape to show that the steps are undone too. Further cases should cover Enter keeping the position, a step refused at the top edge followed by an accepted one downwards, an unrelated key producing no message during a move, and a key reaching the focused window again once the move has ended.

@@ -4,12 +4,59 @@
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+// The arrow keys by their virtual key numbers; they shift a window that is being moved.
+constexpr WParam arrow_left = 0x25;
+constexpr WParam arrow_up = 0x26;
+constexpr WParam arrow_right = 0x27;
+constexpr WParam arrow_down = 0x28;
+
+// How far one press of an arrow key shifts the window, in pixels.
+constexpr int move_key_step = 8;
+// How much of the window the arrow keys leave on the screen, so that it can be grabbed again.
+constexpr int move_key_margin = 16;
+
+// The shift an arrow key stands for; empty for every other key.
+std::optional<IntPoint> arrow_step(WParam key)
+{
+    switch (key) {
+    case arrow_left:
+        return IntPoint { -move_key_step, 0 };
+    case arrow_up:
+        return IntPoint { 0, -move_key_step };
+    case arrow_right:
+        return IntPoint { move_key_step, 0 };
+    case arrow_down:
+        return IntPoint { 0, move_key_step };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a step that ends at the rectangle moved goes outward past the limit on its side. Only the
+// direction of the step counts, so a window already beyond a limit can still be brought back.
+bool leaves_screen(IntRect moved, IntPoint step, IntSize screen)
+{
+    if (step.x < 0)
+        return moved.right < move_key_margin;
+    if (step.x > 0)
+        return moved.left > screen.width - move_key_margin;
+    // The caption is at the top of the window, so the top edge may not go above the screen at all.
+    if (step.y < 0)
+        return moved.top < 0;
+    return moved.top > screen.height - move_key_margin;
+}
+
+}
 
 // Owns the top-level windows and turns pointer and key input into queued messages. Input calls
 // pick a target, convert the point to its client coordinates and post, and the messages wait until
 // take_next hands them out; focus and capture changes instead send theirs at once. Focus, capture,
 // tracking, the moving window and queue entries are plain pointers that own nothing, so
-// destroy_window has forget clear them before it frees a window.
+// destroy_window has forget clear them before it frees a window. While a window is being moved,
+// pointer movement and keys steer the move and are not posted.
 base::ErrorOr<std::unique_ptr<WindowSystem>> WindowSystem::create(IntSize screen)
 {
     auto font = TRY(Font::create(Font::default_gui_description()));
@@ -160,7 +207,9 @@
     m_cursor = screen;
     if (m_moving) {
         // The offset is taken from the start of the grab, so steps do not add up: a grab at (50,
-        // 10) dragged to (60, 15) puts a window from (200, 100) at (210, 105).
+        // 10) dragged to (60, 15) puts a window from (200, 100) at (210, 105). Arrow keys shift
+        // m_move_start, so their steps stay part of the offset: with one press of the right arrow
+        // the same drag ends at (218, 105).
         IntPoint const d = screen - m_move_start;
         m_moving->set_rect(m_move_start_rect.translated(d));
         return;
@@ -186,6 +235,8 @@
         m_moving = nullptr;
         return;
     }
+    // A move that Enter or Escape ended is over by now, so the release after it is posted like any
+    // other.
     post_mouse(msg::left_button_up, screen);
 }
 
@@ -197,6 +248,25 @@
 
 void WindowSystem::press_key(WParam key)
 {
+    // A move takes all keys while it runs, so that Escape gives up the move and does not reach the
+    // focused window.
+    if (m_moving) {
+        if (key == win::key::escape) {
+            std::exchange(m_moving, nullptr)->set_rect(m_move_start_rect);
+        } else if (key == win::key::enter) {
+            // The window already stands where the move has brought it.
+            m_moving = nullptr;
+        } else if (auto const step = arrow_step(key)) {
+            IntRect const moved = m_moving->rect().translated(*step);
+            if (!leaves_screen(moved, *step, m_screen)) {
+                m_moving->set_rect(moved);
+                // Shifting the start point the other way keeps the step through later pointer
+                // moves. The start rectangle stays as it is, for Escape to return to.
+                m_move_start = m_move_start - *step;
+            }
+        }
+        return;
+    }
     if (m_focus)
         post(*m_focus, { msg::key_down, key, 0 });
 }
@@ -221,6 +291,8 @@
         top = top->parent();
     m_moving = top;
     m_move_start = m_cursor;
+    // Pointer moves are measured from this rectangle, and Escape puts the window back to it, so it
+    // keeps its value until the move ends.
     m_move_start_rect = top->rect();
 }
 
